Receiving a large message over the dashboard link is wasteful: while it is still arriving, each attempt to read it copies everything received so far and then puts it back, so the cost grows much faster than the message. An unfinished message should cost next to nothing to check, and its contents should be read once, when it is whole. The bytes on the wire must not change.

Waiting has a related gap. `waitForMessage` can report failure although the wanted message has been read, because the other end left right after sending it. It should find that message.

The link carries frames: a length, then a body holding the type and the map of values. The reading loop opens a `QDataStream` on the socket, starts a transaction, extracts a `QByteArray`, and breaks out if `commitTransaction` fails because the rest has not come. That is correct, and it is simple, but it does the expensive part of the work before it knows whether the work can succeed.

The cost lies in `in >> frame`. Extracting the array copies whatever part of the body is present, and when the data runs out the transaction hands all of it back to the socket's buffer. The next time data arrives, the same bytes are copied again from the start. Nothing learned in the failed attempt is kept, not even the length, although the length is the first thing in the frame.

Take a body of 1,000,000 bytes that arrives in ten pieces of 100,000. Today the attempts copy about 100,000 bytes, then 200,000, and so on up to 1,000,000, which makes roughly 5,500,000 bytes for one message. `waitForMessage` makes this worse, because it calls `readMessages` itself on every turn, on top of whatever the arrival of data already triggers. With the new check, the first nine pieces cost a look at four bytes each, and the tenth leads to a single read of 1,000,004 bytes.

So the question to ask first is whether the frame is whole. `wholeFrameSize` answers it by peeking at the length and comparing `bytesAvailable` with the length plus four. It returns 0 while anything is missing, and otherwise the exact number of bytes to read. The socket keeps the unfinished frame in its own buffer, which is where the rolled-back transaction leaves it today as well.

An alternative is to keep a partly received frame in the channel and append to it as data comes. That needs state that lives between calls to `readMessages`, so the class would have to gain members and rules for resetting them. The socket already does that buffering, and peeking makes use of it without a second copy of the same bookkeeping.

`wholeFrameSize` tests `bytesAvailable` against the four length bytes before it peeks. That covers the idle case, which the present loop condition covers with `bytesAvailable() > 0`, and it also covers one to three stray bytes of a length that is itself still arriving. In both cases the function returns 0 and the loop ends.

Once the frame is whole, `socket_->read(size)` takes exactly that many bytes, so the next frame starts at the head of the buffer and the loop can go straight on to it. Several small messages that arrive together are therefore still read in one call. `decodeFrame` skips the length and reads the type and the values from the same buffer, so there is no separate body array any more. A body that does not parse, or whose type is empty, is still dropped and the loop continues with the next one.

The sending side has a smaller version of the same waste. `send` serialises the body into `frame` and then serialises `frame` into `sized` only to put a length in front, so the whole body is copied once more before the socket sees it. `encodeFrame` reserves the four bytes with a zero, writes the type and values behind them, and fills in the length at the end with `qToBigEndian`.

The bytes have to stay identical, and they do. `QDataStream` writes a `QByteArray` in this version as a big-endian 32-bit length followed by the raw bytes, and a body always contains at least a type and a map count, so it is never null. For a type of "show" with no values, the string takes 4 + 8 bytes and the empty map takes 4, which gives a body of 16. Both the present code and `encodeFrame` then put 20 bytes on the wire, starting with 00 00 00 10. The one length that would be read differently is the marker `QDataStream` uses for a null array, and `send` never writes it.

The second problem sits in `waitForMessage`, and it concerns the same inbox. The loop runs only `while (!closed_)`, and it returns false as soon as `waitForReadyRead` fails. Yet messages may still be in the inbox after the other end has gone, since the contract of the class is that `closed` follows everything read before it. A wait that starts at that moment skips the loop altogether and never looks at the inbox.

The same happens during the wait. If the socket reports the end while `waitForReadyRead` runs, the channel's own handler probably reads the remaining frames and sets `closed_` before the call returns false. The present code then gives up without scanning what was just added. On the quit path that is a plausible order of events, because a dashboard process may answer and exit straight away, and the application would treat a delivered answer as missing.

The new loop always scans before it decides. It leaves with false when `closed_` is set, when the last wait failed, or when the deadline has passed, and it does so only after `readMessages` and the scan have run. I keep the result of the wait in `ready` rather than ignoring it, because otherwise a socket that fails at once without closing the channel would make the loop spin until the deadline. With `ready` there is exactly one more look and then a return.

For an example, suppose the inbox holds an undelivered "discarded" message and `closed_` is already true. Today the call returns false without running the predicate; with the new loop it runs the predicate on that message and returns true if it matches. If nothing matches, it returns false without touching the socket. The message stays in the inbox in both cases, so it is still handed out later. The caller in the dashboard code checks `isOpen` before it waits, so what it gains is mainly the case where the end comes during the wait.

Tests should pin down three things. A frame written to a raw socket pair in several pieces, including a split inside the four length bytes, must produce one message, and only after its last piece. The bytes from `send` must match a frame built by streaming a `QByteArray`. And a peer that sends an answer and closes at once must leave `waitForMessage` returning true, while a peer that closes without answering must still make it return false well before a long timeout.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <unistd.h>
 
 namespace qv {
@@ -11,6 +12,42 @@
 
 // Both ends are the same build; the version only has to be fixed.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// A frame is the length of its body, a big-endian quint32, then the body: the type and the
+// values.
+constexpr int kLengthSize = sizeof(quint32);
+
+// Builds the frame in one buffer: the length is filled in once the body is written.
+QByteArray encodeFrame(const QString& type, const QVariantMap& values) {
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << quint32(0) << type << values;
+    qToBigEndian(static_cast<quint32>(frame.size() - kLengthSize), frame.data());
+    return frame;
+}
+
+// Takes a whole frame apart; false when its body is not a message.
+bool decodeFrame(const QByteArray& frame, QString& type, QVariantMap& values) {
+    QDataStream in(frame);
+    in.setVersion(kStreamVersion);
+    in.skipRawData(kLengthSize);
+    in >> type >> values;
+    return in.status() == QDataStream::Ok && !type.isEmpty();
+}
+
+// The size of the next frame in `socket`, length included, or 0 while part of it is still
+// on its way. Only the length is looked at, so asking again is cheap however much of the
+// body has come.
+qint64 wholeFrameSize(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kLengthSize)
+        return 0;
+    char length[kLengthSize];
+    if (socket.peek(length, kLengthSize) < kLengthSize)
+        return 0;
+    const qint64 size = kLengthSize + qint64(qFromBigEndian<quint32>(length));
+    return socket.bytesAvailable() < size ? 0 : size;
+}
 
 } // namespace
 
@@ -38,15 +75,7 @@
 void DashboardChannel::send(const QString& type, const QVariantMap& values) {
     if (closed_)
         return;
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << type << values;
-    QByteArray sized;
-    QDataStream header(&sized, QIODevice::WriteOnly);
-    header.setVersion(kStreamVersion);
-    header << frame;
-    socket_->write(sized);
+    socket_->write(encodeFrame(type, values));
 }
 
 void DashboardChannel::flush() {
@@ -71,39 +100,31 @@
     const std::function<bool(const QString&, const QVariantMap&)>& matches, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     std::size_t seen = 0;
-    while (!closed_) {
+    bool ready = true;
+    while (true) {
         readMessages();
         for (; seen < inbox_.size(); ++seen)
             if (matches(inbox_[seen].first, inbox_[seen].second))
                 return true;
-        if (deadline.hasExpired() ||
-            !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        // Only after the look above: the other end may have answered and gone, and then the
+        // message is in the inbox although the link is closed or the wait has failed.
+        if (closed_ || !ready || deadline.hasExpired())
             return false;
+        ready = socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return false;
 }
 
 // Only reads: the handlers run from the event loop (deliverNext), so this returns at once
-// and the socket goes on notifying while a handler waits in a nested loop.
+// and the socket goes on notifying while a handler waits in a nested loop. A frame stays in
+// the socket's buffer until it is whole, and is then read once.
 void DashboardChannel::readMessages() {
     if (closed_)
         return;
-    QDataStream in(socket_.get());
-    in.setVersion(kStreamVersion);
-    while (socket_->bytesAvailable() > 0) {
-        in.startTransaction();
-        QByteArray frame;
-        in >> frame;
-        if (!in.commitTransaction())
-            break; // the rest of the frame is still on its way
-        QDataStream body(frame);
-        body.setVersion(kStreamVersion);
+    while (const qint64 size = wholeFrameSize(*socket_)) {
         QString type;
         QVariantMap values;
-        body >> type >> values;
-        if (body.status() != QDataStream::Ok || type.isEmpty())
-            continue;
-        inbox_.emplace_back(std::move(type), std::move(values));
+        if (decodeFrame(socket_->read(size), type, values))
+            inbox_.emplace_back(std::move(type), std::move(values));
     }
     scheduleDelivery();
 }
